The tests for the stored VPN config cover a first save and a store whose reads fail, but not what happens when a config is already there. Please cover a save that the key store refuses: it must report the failure and leave the earlier config loadable. Also cover a save that replaces an earlier or unreadable text, saving a loaded config again, and a removal that is refused or succeeds. The in-memory store used by the tests currently lets a removal succeed even when it is marked broken, which hides such mistakes.

MemoryTunnelStore has a single failure switch, broken, and it covers write and read together. Both return KeyStoreUnavailable with the fixed detail "locked". The third operation, remove, ignores the switch: it resets text and returns success whatever state the store is in. That is enough to show that a load passes on a read failure, but it leaves the tests unable to express several ordinary situations around a config that already exists.

The most important of these is a refused save. With broken set, a test can call save_tunnel_config and see an error, but it cannot then load through the same store, because the read fails as well. It would have to clear the switch first, and then it would no longer be describing a store that can be read but not written. What a user cares about is that the tunnel set up earlier still works when a new file cannot be stored, so I want the load to run while writes are still refused.

The removal is a plain inaccuracy in the test store. The TunnelKeyStore interface declares remove with the same error type as the other operations, and its comment says that every failure is keyStoreUnavailable with a detail. Take a store that holds a good text and has broken set to true. At present, remove returns success and text becomes unset. Once broken is cleared, a load answers NotConfigured, as if the user had never set anything up. With the new behaviour, the same remove returns an error, the text stays, and the load after clearing broken succeeds.

I add one switch, writes_fail, beside broken. I considered an enumeration naming the failing operation, but broken is already set directly by an existing test, and a second boolean leaves that use alone. A separate switch for reads would add nothing the tests need, since broken already makes a load fail. I also leave remove working while writes_fail is set. If a save ever cleared the old text before writing the new one, a store that refused both operations would mask the loss, whereas this one exposes it.

The error detail becomes a member, with "locked" as its default, so the present expectation in the unreachable case holds unchanged. Setting it to "access denied" and loading again makes that expectation sharper: one fixed text cannot distinguish a detail that is passed through from one that merely happens to match. Because three operations now produce the same error, a small refusal function builds it in one place. It returns std::unexpected<NetError>, which converts to the result types of write, read and remove alike.

For the refused save I use two configs made with the conf helper. The earlier one has no extra settings, so its mtu is the TunnelConfig default of 1420 and its keepalive is 0. The later one sets MTU to 1280 and PersistentKeepalive to 25. After the earlier one is saved, writes_fail is set and the later one is saved. The test expects an error, the stored text equal to what it was before, and a load whose JSON form equals that of the earlier config. Clearing writes_fail and saving again must then give mtu 1280 and keepalive 25, which shows that the refusal leaves nothing behind that blocks a retry.

On the refused save I compare only the kind of the error, not its detail. The interface fixes the kind for every store failure, but the declaration of save_tunnel_config does not say whether the detail is handed on unchanged. It probably is, since the function most likely builds the stored form and returns the result of write. I would rather not turn that inference into a requirement here. For a load the existing test already settles the question, so there I do compare the detail. The check that the old text survives rests on the same reading, namely that a save does not remove anything first.

A successful save over existing content deserves its own test. I start from three earlier contents: the text "not json", the text "{}", and the compact JSON of a config that has a preshared key. In each case, a save of a config without that key must succeed, and the load must give exactly the new config. The preshared key is the telling field, because the stored form leaves it out when it is absent. If old and new were ever merged, the old value would survive, and both the JSON comparison and the explicit presharedKey check would fail.

The two unreadable texts matter for another reason. A user whose stored config is damaged has to be able to recover by choosing the file again, so a save must not depend on reading what is already there. The test keeps this at the level of observable behaviour: it plants the text, saves, and loads.

In the round-trip test I add one more step after the loaded config has been compared with the parsed one. Saving the loaded config must reproduce the stored text byte for byte. Comparing the two JSON values alone does not show that a second save leaves the text identical, and this closes that gap for a config with a preshared key, a changed MTU and a keepalive.

At the end of the unreachable case I continue with the same store instead of building another. While broken is set, remove must be refused. After broken is cleared, a load must succeed, so neither the refused removal nor the failed loads have lasting effect. A removal that works must then bring back NotConfigured, which ties the end of a config's life to the same answer as a store that was never filled.

The comment above MemoryTunnelStore says that broken affects reads and writes and speaks of both members, and neither statement remains true, so it has to describe the wider switch, the new one and the detail. No production code or header changes, and the extra expectations use only functions that the included headers declare.

@@ -36,22 +36,30 @@
 }
 
 // Stands in for the system's key store. An unset text is a successful read that found nothing;
-// broken makes reads and writes fail with an error of their own. The tests set both members
-// directly to plant stored text or a failure.
+// broken makes every operation fail, while writes_fail refuses new text only, so that what was
+// stored before can still be read or removed. A failed operation leaves the text as it was and
+// gives detail as its reason. The tests set these members directly to plant stored text or a
+// failure.
 class MemoryTunnelStore : public TunnelKeyStore {
  public:
   std::optional<std::string> text;
   bool broken = false;
+  bool writes_fail = false;
+  std::string detail = "locked";
+  std::unexpected<NetError> refusal() const {
+    return std::unexpected(net_error(NetErrorKind::KeyStoreUnavailable, detail));
+  }
   std::expected<void, NetError> write(std::string_view t) override {
-    if (broken) return std::unexpected(net_error(NetErrorKind::KeyStoreUnavailable, "locked"));
+    if (broken || writes_fail) return refusal();
     text = std::string(t);
     return {};
   }
   std::expected<std::optional<std::string>, NetError> read() override {
-    if (broken) return std::unexpected(net_error(NetErrorKind::KeyStoreUnavailable, "locked"));
+    if (broken) return refusal();
     return text;
   }
   std::expected<void, NetError> remove() override {
+    if (broken) return refusal();
     text.reset();
     return {};
   }
@@ -169,12 +177,60 @@
   auto back = load_tunnel_config(store);
   ASSERT_TRUE(back);
   EXPECT_EQ(tunnel_config_json(*back), tunnel_config_json(r->config));
+  // Saving what was loaded changes nothing, down to the byte.
+  const std::string stored = *store.text;
+  ASSERT_TRUE(save_tunnel_config(store, *back));
+  EXPECT_EQ(*store.text, stored);
   Json s = summarize_tunnel_config(*back);
   // The fingerprint is the first eight characters of the server's public key, and the preshared
   // key shows only as present or not.
   EXPECT_EQ(s.dump(), R"({"addresses":["10.8.0.5/32"],"endpoint":"vpn.example:51820","allowedIPs":["10.0.0.0/8"],)"
                       R"("dns":[],"serverKeyFingerprint":"xTIBA5rb","hasPresharedKey":true})");
   EXPECT_EQ(s.dump().find(kPriv), std::string::npos);
+}
+
+TEST(TunnelConfigStore, KeepsTheEarlierConfigWhenASaveFails) {
+  auto earlier = parse_wireguard_conf(conf("", ""));
+  auto later = parse_wireguard_conf(conf("MTU = 1280\n", "PersistentKeepalive = 25\n"));
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  MemoryTunnelStore store;
+  ASSERT_TRUE(save_tunnel_config(store, earlier->config));
+  const std::string before = *store.text;
+  // Removing still works in this state, so a save that cleared the old text first would show here.
+  store.writes_fail = true;
+  auto refused = save_tunnel_config(store, later->config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, NetErrorKind::KeyStoreUnavailable);
+  EXPECT_EQ(store.text, before);
+  auto kept = load_tunnel_config(store);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(tunnel_config_json(*kept), tunnel_config_json(earlier->config));
+  // The same save goes through once the store takes text again.
+  store.writes_fail = false;
+  ASSERT_TRUE(save_tunnel_config(store, later->config));
+  auto replaced = load_tunnel_config(store);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->mtu, 1280);
+  EXPECT_EQ(replaced->keepalive, 25);
+}
+
+TEST(TunnelConfigStore, ReplacesWhateverWasStoredBefore) {
+  auto with_psk = parse_wireguard_conf(conf("", "PresharedKey = " + std::string(kPub) + "\n"));
+  auto without_psk = parse_wireguard_conf(conf("", ""));
+  ASSERT_TRUE(with_psk);
+  ASSERT_TRUE(without_psk);
+  MemoryTunnelStore store;
+  // Unreadable text is no obstacle to a save, and an earlier preshared key doesn't survive one.
+  for (const std::string& before : {std::string("not json"), std::string("{}"),
+                                    *tovel::to_compact(tunnel_config_json(with_psk->config))}) {
+    store.text = before;
+    ASSERT_TRUE(save_tunnel_config(store, without_psk->config)) << before;
+    auto back = load_tunnel_config(store);
+    ASSERT_TRUE(back) << before;
+    EXPECT_FALSE(back->presharedKey) << before;
+    EXPECT_EQ(tunnel_config_json(*back), tunnel_config_json(without_psk->config)) << before;
+  }
 }
 
 TEST(TunnelConfigStore, KeepsNothingStoredApartFromUnreadableAndUnreachable) {
@@ -202,6 +258,15 @@
   // unchanged.
   store.broken = true;
   EXPECT_EQ(load_tunnel_config(store).error(), net_error(NetErrorKind::KeyStoreUnavailable, "locked"));
+  store.detail = "access denied";
+  EXPECT_EQ(load_tunnel_config(store).error(), net_error(NetErrorKind::KeyStoreUnavailable, "access denied"));
+  // A refused removal leaves the text, so the config is back as soon as the store is.
+  ASSERT_FALSE(store.remove());
+  store.broken = false;
+  EXPECT_TRUE(load_tunnel_config(store));
+  // A removal that works leads back to "never set up".
+  ASSERT_TRUE(store.remove());
+  EXPECT_EQ(load_tunnel_config(store).error(), net_error(NetErrorKind::NotConfigured));
 }
 
 TEST(NetErrors, RenderTheirCodesAndCompareByDetail) {
